In the editions that measure the minimum age of the 12 and 14 age groups from the tournament week, a tournament whose week date is not set gets a latest admitted birth date in the 1880s. Real players then count as too young. With the week date missing, the minimum age should be measured from the first tournament day. Tournaments with a week date must keep their present limits.

In the IsVendraOrBeachEdition branch, MinDOB first sets a limit from the end of the year. It then replaces that limit for FMaxAge 12 and 14 with one derived from t->FWeekOf. Nothing checks that FWeekOf holds a date. A TDateTime of 0 means "not set" in this program, yet as a calendar value it is 30 December 1899. RecodeBoundaryYear therefore accepts it without complaint and moves it back by the minimum age.

Take an event with FMaxAge 14, a minimum age set, FWeekOf 0 and a first tournament day of 4 May 2024. The present expression computes 1899 - 11 and returns 30 December 1888. A player born on 1 June 2011 is later than that limit, and the age checks read such a birth date as too young. The code for a player's matches also requires FDateOfBirth to be no later than MinDOB, so the same player fails there too. Measured from the first day, the limit becomes 4 May 2013 and the player passes. With FMaxAge 12 and FMinAge 10, the limit goes from 30 December 1889 to 4 May 2014.

The smallest remedy would be to skip the replacement when FWeekOf is 0, which leaves the year-end result in place. I decide against it for two reasons. The year end of 2024 would admit children born as late as 31 December, although these groups are meant to be measured at the time of the tournament. At FMaxAge 14 it would also use FMinAge instead of the fixed 11. The first tournament day probably lies within a few days of the week date, so it is the closest substitute, and MinDOB already has it in firstDay. I do not round it to a Monday, because play may well start on the weekend before the week proper, and rounding would then pick the wrong week.

Both age groups need the same choice of date, so I put it in one helper, WeekAgeLimit, next to RecodeBoundaryYear. The two branches then differ only in the number of years they pass. The helper still goes through RecodeBoundaryYear, because a first day can be 29 February just as a week date can: 29 February 2024 less 11 years gives 28 February 2013 and does not raise an error. When FWeekOf is set, the helper performs the same calculation as today, so a week of 6 May 2024 still gives 6 May 2013 at FMaxAge 14. The comment in the branch has to mention the substitute date as well.

A test should cover both age groups with FWeekOf at 0 and check the exact limit, along with a birth on the limit and one a day later. It should also include a tournament whose FWeekOf differs from its first day, to show that the week date still takes precedence. A first day of 29 February with FWeekOf at 0 completes the set.

@@ -55,6 +55,16 @@
     if (month == 2 && day == 29 && !IsLeapYear(year))
         value -= 1;
     return RecodeYear(value, year);
+}
+
+// The latest date of birth of an age group that counts from the week of the tournament: that date the
+// given number of years earlier.
+TDateTime WeekAgeLimit(const TTournament* t, TDateTime firstDay, int years)
+{
+    // An FWeekOf of 0 is not set. Taken as a date it would be 30 December 1899 and make every player
+    // too young, so the first tournament day stands in for it.
+    const TDateTime start = t->FWeekOf != 0 ? t->FWeekOf : firstDay;
+    return RecodeBoundaryYear(start, YearOf(start) - years);
 }
 
 TDateTime YearsBack(TDateTime value, int years)
@@ -160,13 +170,14 @@
     if (IsVendraOrBeachEdition(edition)) {
         const TDateTime endOfYear = EndOfTheYear(reference);
         result = RecodeYear(endOfYear, YearOf(endOfYear) - FMinAge);
-        // For maximum ages 12 and 14 the tournament's FWeekOf date replaces the year end. At 14
-        // the minimum age is a fixed 11, whatever FMinAge holds: a week of 6 May 2024 gives 6 May
-        // 2013.
+        // For maximum ages 12 and 14 the tournament's FWeekOf date replaces the year end, or the
+        // first tournament day when FWeekOf is not set. At 14 the minimum age is a fixed 11,
+        // whatever minimum the event sets: a week of 6 May 2024 gives 6 May 2013, and so does a
+        // first day of 6 May 2024 without a week.
         if (FMaxAge == 12)
-            result = RecodeBoundaryYear(t->FWeekOf, YearOf(t->FWeekOf) - FMinAge);
+            result = WeekAgeLimit(t, firstDay, FMinAge);
         else if (FMaxAge == 14)
-            result = RecodeBoundaryYear(t->FWeekOf, YearOf(t->FWeekOf) - 11);
+            result = WeekAgeLimit(t, firstDay, 11);
     }
     if (CountsFromNewYear(t)) {
         const TDateTime endOfYear = EndOfTheYear(reference);
